The stand-in game's window ignores whatever happens to it. When it is asked to close, destroyed by another client or cut off from its display, the process sleeps on until TEST_GAME_LIFE_MS, or ten minutes by default, is over. A test therefore cannot close the game as a player would and watch the launcher react. Closing the window should end the program, and the record folder should say in "closed" whether it was a "request" or "destroyed". TEST_GAME_CLOSE_MS should let a test keep the process alive for a while after closing. Losing the display should end it too. Runs without a window stay as they are.

The cause is in how `main` spends its time once the window exists. It calls `ShowWindow`, replaces a `life` of zero or less with 10 * 60 * 1000 milliseconds, and then makes a single `sleep_for` call. From that moment nothing reads the X connection, so whatever the server sends to this client sits in the socket. The window is on the screen, but the program behind it takes no notice of it.

`ShowWindow` has the matching gap on the other side. It sets the process id and the title and then maps the window, without announcing any protocol to the window manager on the way. A window manager that closes a window without WM_DELETE_WINDOW usually cuts the client's connection instead. The window then disappears, but the sleeping process does not find out and keeps running.

That matters because a launcher is likely to care about when the game's process ends. A player mostly ends a game by closing its window, and the stand-in cannot act that out today. A test can only kill the process or wait for `life` to run out, and neither is the same event as a closed window.

The first thing I need is for `ShowWindow` to hand back what it made. Today it returns nothing, and the `Display*` survives only as an open connection that no code can reach any more. I return a small `GameWindow` struct with the display, the window and the two atoms needed to recognise a close request. If `XOpenDisplay` fails, the struct is empty and its display is null. In that case the program simply stays for its `life`, which is also what happens today when the display cannot be opened.

The protocol and the event mask are set before `XMapWindow`, and so before the "window" file is written. The order is important for tests: a reader that finds the id in "window" may send a close request straight away, and by then the window already announces WM_DELETE_WINDOW. `StructureNotifyMask` is needed for `DestroyNotify`. It also brings map and configure events, which the loop reads and drops.

For the waiting itself I considered a blocking `XNextEvent` loop, but that call has no timeout and would break `TEST_GAME_LIFE_MS`. Sleeping in short slices and checking the queue between them would work, but it adds delay to every close and wakes the process for nothing. `poll` on the connection's descriptor with the remaining time as its timeout gives both a prompt reaction and a deadline, so `WaitForClose` is built on it.

The loop has to drain `XPending` before it polls. Xlib may already have read events into its own queue, and then the descriptor shows nothing to read although an event is waiting. The deadline uses `steady_clock`, and the remaining time is rounded up to whole milliseconds so that the program does not leave slightly early. One `poll` call waits at most 60 * 1000 milliseconds, which keeps the value well inside an `int`. If the call returns early, for instance because of a signal, the loop just computes the remaining time again.

Two events count as closing. A `ClientMessage` of type WM_PROTOCOLS in format 32 that carries WM_DELETE_WINDOW gives "request", and a `DestroyNotify` for this window gives "destroyed". I keep them apart in the "closed" file because they mean different things to a test: the first is the polite path, while the second means that another client removed the window without asking. When the time simply runs out, no "closed" file is written, so its absence also tells the test something.

A lost connection is the third case, and it needs no code of its own. When the server goes away or the client is killed there, `XPending` runs into Xlib's default I/O error handler, which prints a message and exits with status 1. This differs from today, when the process would sleep on, so the header comment says it. I do not install a handler to turn this into a clean exit, because a game that loses its display does not end cleanly either.

Real games do not always leave at once when they are closed. They save, or they hang. `TEST_GAME_CLOSE_MS` covers that: after "closed" is written, the program stays for that many milliseconds, and the default of 0 means it leaves immediately. After a request the window stays on the screen during this time, since the program does not destroy it. The delay is deliberately not cut off by `TEST_GAME_LIFE_MS`, because a test of a slow ending should get the whole delay that it asks for.

Take `TEST_GAME_WINDOW_MS` at 200 with no life set, and a close request one second after the window is mapped. At present `life` becomes 600000, the request is never read, and the process stays for roughly another 599 seconds. With the new loop `poll` wakes up, `CloseReason` returns "request", the record folder receives "closed" with that text, and the program returns 0 about one second after mapping.

Now add `TEST_GAME_LIFE_MS` at 3000 and `TEST_GAME_CLOSE_MS` at 5000, with the request again after one second. The present code ends 3 seconds after mapping and pays no attention to the request. The new code writes "closed" at about one second and ends at about six. Without any request both versions end at about three seconds, and the new one leaves no "closed" file.

The run without a window must not change, and in `main` it now has its own branch: an empty `windowMs` leads to `Stay(life)`, which sleeps only for a positive value, as the old condition did. The caption is still built after the initial delay, so it is read at the same point as before. The comment above `DrawCaption` does need mending, because it explains the background pixmap by saying that the program keeps no event loop. The pixmap is still worth having, since it means the new loop need not handle `Expose`, and the comment now gives that reason.

A test should wait for "window", send WM_DELETE_WINDOW to that id, and check that "closed" holds "request" and that the process ends with status 0 long before its life is over. A second one should destroy the window from another connection and expect "destroyed". A third should set `TEST_GAME_CLOSE_MS` and check that the process is still alive just after "closed" appears. It is also worth pinning down that a short `TEST_GAME_LIFE_MS` with an untouched window ends on time and writes no "closed".

@@ -8,14 +8,22 @@
 //                        many milliseconds and writes its id to "window" in the record folder;
 //                        the window says what it is, the version in its working folder's
 //                        "data/version.txt" and its arguments
-//   TEST_GAME_LIFE_MS    stays that long (default: until ended when it maps a window, else 0)
+//   TEST_GAME_LIFE_MS    stays that long (default: until ended when it maps a window, else 0);
+//                        ends earlier when its window closes, and then writes how to "closed" in
+//                        the record folder: "request" (it was asked to, by WM_DELETE_WINDOW) or
+//                        "destroyed" (another client destroyed the window). Losing the display
+//                        meanwhile ends it with status 1 and without "closed"
+//   TEST_GAME_CLOSE_MS   stays that long after its window closed, whatever its life (default 0),
+//                        like a game that still saves or hangs
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +108,7 @@
 }
 
 // The caption drawn once into the window's background, which the server repaints by itself:
-// the program keeps no event loop. As large as the screen, whatever size the window is given.
+// WaitForClose need not handle Expose. As large as the screen, whatever size the window is given.
 void DrawCaption(Display* display, Window window, const std::vector<std::string>& lines) {
   const int screen = DefaultScreen(display);
   const unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
@@ -126,10 +134,19 @@
   if (font != nullptr) XFreeFont(display, font);
 }
 
-// A top-level window as the game's engine makes it: class, process id and a title.
-void ShowWindow(const std::string& folder, const std::vector<std::string>& caption) {
+// A mapped window and the atoms that tell a close request; without a display there is none.
+struct GameWindow {
+  Display* display = nullptr;
+  Window window = None;
+  Atom protocols = None;
+  Atom deleteWindow = None;
+};
+
+// A top-level window as the game's engine makes it: class, process id, a title and the
+// promise to close itself when asked.
+GameWindow ShowWindow(const std::string& folder, const std::vector<std::string>& caption) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  if (display == nullptr) return {};
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 640, 480, 0, 0, kBackground);
   DrawCaption(display, window, caption);
@@ -141,10 +158,69 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   XStoreName(display, window, "Game Window");
+  // Set before the id is written: whoever reads it may ask the window to close at once.
+  GameWindow shown;
+  shown.display = display;
+  shown.window = window;
+  shown.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  shown.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &shown.deleteWindow, 1);
+  XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   XSync(display, False);
   if (!folder.empty()) Put(folder, "window", std::to_string(window));
-  // The connection stays open: the window lives as long as the program.
+  // The connection stays open: unless another client destroys it, the window lives as long as
+  // the program.
+  return shown;
+}
+
+// How the event closes the window: "request", "destroyed", or "" when it does not.
+std::string CloseReason(const GameWindow& shown, const XEvent& event) {
+  if (event.type == DestroyNotify && event.xdestroywindow.window == shown.window) {
+    return "destroyed";
+  }
+  if (event.type == ClientMessage && event.xclient.message_type == shown.protocols &&
+      event.xclient.format == 32 &&
+      static_cast<Atom>(event.xclient.data.l[0]) == shown.deleteWindow) {
+    return "request";
+  }
+  return "";
+}
+
+// Follows the window until it closes and says how, or "" when its life is over first. When the
+// display goes away, Xlib itself ends the program in XPending.
+std::string WaitForClose(const GameWindow& shown, long life) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(life);
+  for (;;) {
+    while (XPending(shown.display) > 0) {
+      XEvent event;
+      XNextEvent(shown.display, &event);
+      const std::string reason = CloseReason(shown, event);
+      if (!reason.empty()) return reason;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd connection{ConnectionNumber(shown.display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 60 * 1000)));
+  }
+}
+
+void Stay(long ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Shows the window and stays until it closes or the life is over; without a display it only stays.
+void RunWindow(const std::string& folder, const std::vector<std::string>& caption, long life) {
+  const GameWindow shown = ShowWindow(folder, caption);
+  if (shown.display == nullptr) {
+    Stay(life);
+    return;
+  }
+  const std::string reason = WaitForClose(shown, life);
+  if (reason.empty()) return;
+  if (!folder.empty()) Put(folder, "closed", reason);
+  Stay(std::atol(Env("TEST_GAME_CLOSE_MS").c_str()));
 }
 
 }  // namespace
@@ -153,12 +229,12 @@
   const std::string folder = Env("TEST_GAME_RECORD");
   if (!folder.empty()) Record(folder, argc, argv);
   const std::string windowMs = Env("TEST_GAME_WINDOW_MS");
-  long life = std::atol(Env("TEST_GAME_LIFE_MS").c_str());
-  if (!windowMs.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(windowMs.c_str())));
-    ShowWindow(folder, Caption(argc, argv));
-    if (life <= 0) life = 10 * 60 * 1000;
-  }
-  if (life > 0) std::this_thread::sleep_for(std::chrono::milliseconds(life));
+  const long life = std::atol(Env("TEST_GAME_LIFE_MS").c_str());
+  if (windowMs.empty()) {
+    Stay(life);
+  } else {
+    Stay(std::atol(windowMs.c_str()));
+    RunWindow(folder, Caption(argc, argv), life > 0 ? life : 10 * 60 * 1000);
+  }
   return 0;
 }
